Opening a long session is slower than it needs to be. measureWordColumns counts the characters in the prefix and suffix of each word that is not a page marker. It also keeps both counts for the whole session, although only the longest few percent decide sideCharacters. Sessions can hold hundreds of thousands of units, and the words are measured again when the base size changes.

Please make this measurement do less character counting and keep far fewer counts for ordinary text. Every figure it returns must stay exactly as it is today, including for sessions that have no words.

measureWordColumns goes through the session once. For each unit that is not a page marker it inserts the focus string into a set, calls graphemeCount on the prefix and on the suffix, and appends both results to lists reserved for the full number of units. At the end, stagePercentileOfUnsorted picks one element from each list with nth_element, and the larger of the two becomes sideCharacters. A session of 100000 words therefore costs 200000 calls to graphemeCount and two lists of 100000 ints, all to obtain one number.

The selection itself is not the problem, because nth_element is linear on average. The character counting is the likely cost: graphemeCount has to respect grapheme clusters, so it probably walks each text looking for boundaries. Sessions run to hundreds of thousands of units, and although the stage keeps the result per load and base size, a speed change that crosses 550 words per minute changes the base size and brings the whole measurement back.

Most of those counts cannot influence the answer. The fraction is 0.97, so the chosen element sits near the top of the sorted order. stagePercentilePosition gives position 38 for 40 values, and the element at position 38 is the smaller of the two largest values. For 100000 values the position is 96999, so the answer is the smallest of the 3001 largest. In general, the element at position p among n counts is the smallest of the n − p largest ones, and everything below it is irrelevant.

That suggests keeping only the n − p largest counts in a min-heap, whose top is the smallest kept value. When the heap is full, a new count replaces the top if it is larger and is dropped otherwise. After the last word the top is the wanted element. Ties need no special treatment: exchanging the top for an equal value would leave the same multiset, so dropping the newcomer is equivalent.

The heap reduces storage, but the real gain comes from not counting at all. A grapheme cluster takes at least one UTF-16 code unit, so QString::size() is never smaller than the character count, and reading it is free. If the heap is full and a text's size is no larger than the top, its character count cannot be larger either, and graphemeCount can be skipped. The size serves only to reject; any value that enters the heap still comes from graphemeCount.

Take 40 words whose suffixes are plain letters of lengths 40 down to 1, in that order. Today all 40 suffixes are counted, and nth_element returns the element at position 38, which is 39. With the heap, the capacity is 2: the first two suffixes are counted as 40 and 39, and the remaining 38 have sizes of at most 39, so they are rejected unread. The top is 39, the same result. In ascending order every suffix beats the current top and is counted, and the heap ends with 39 and 40, which again gives 39.

A second example shows why size must not replace the count. Suppose five words have the suffixes "ab", "abcd", three letters each followed by a combining accent, "abc" and "a". The position for five values is 4, so the capacity is 1. After "abcd" the top is 4. The accented suffix has size 6, so it is not rejected early, but graphemeCount gives 3 and it is dropped. The answer is 4, as it is today. Judging by code units alone would give 6 and widen the cells for no visible reason.

The ascending example is also the worst case: each text is counted and each insertion costs the logarithm of the heap size. That is no fewer graphemeCount calls than now, and the heap work adds a little. Ordinary prose mixes long and short words throughout, so the top should settle early and most words should fall to the size comparison. I accept that trade, since an adversarial order still gives the right answer at roughly the present cost.

The capacity depends on the number of words without page markers, so that number must be known before the first text arrives. I get it with a short std::count_if over pageBoundary. Using words.size() instead would be wrong, because the markers would shift the position and could change the result. The extra pass reads one flag per unit, which is cheap next to the counting it makes avoidable.

I considered a histogram of lengths instead. It would also remove the two long lists and would give the percentile by walking the buckets. However, it needs the exact character count of each word, so it saves memory and leaves the expensive part untouched. Sorting by size first and counting from the long end would avoid the ascending worst case, but it needs an ordering or index list as long as the session, which is the storage I want to be rid of.

With no words, the present code leaves widestFocus at 0 because the set is empty, and sideCharacters at 0 because the helper returns 0 for an empty list. A heap built for zero texts makes no sense, and stagePercentilePosition requires a count of at least one. So measureWordColumns sets hasWords from the word count and returns at once when it is false. Both figures then keep their default of 0 and baseSize is already set, so a session of page markers alone yields the same result as before.

The focus side stays as it is. The distinct focus strings are still collected in a set, with "M" standing in for an empty one, and each is measured once in bold. There are few distinct focus strings, so those font measurements are not what grows with the session. Inserting into the set for each word does grow, but it is a different cost, and I see no equally simple bound for it.

percentileValue stays, because SpeedReaderSessionTest checks it directly, for instance that {1, 2, 3, 4} at 0.97 gives 4. It and the heap both take their position from stagePercentilePosition, so the rounding rule keeps a single home. The in-place selection helper has no remaining purpose and goes. The comment about callers returning early on an empty list also needs new wording, since one of those early returns now sits in measureWordColumns.

A test should compare sideCharacters with percentileValue over the sorted character counts, taking the larger of the prefix and suffix results. Useful inputs are the same words in ascending, descending and mixed order, since order now affects which texts are counted but must not affect the answer. I would add suffixes with combining marks, page markers spread between the words, word counts of 17 and 18, where the heap capacity goes from 1 to 2, and a session of markers only, which must report no words and zero for both figures.

@@ -4,6 +4,10 @@
  * units, unitRowLayout fits one unit's font to the cells, and stageContextFrames gives the
  * neighbours what the row leaves free. Nothing is stored between calls. The base size travels
  * inside each result, so a new base size means measuring the words again before the later steps.
+ *
+ * A session can hold hundreds of thousands of words, and only its longest few percent decide how
+ * wide the side cells are. measureWordColumns therefore keeps the counts of those alone and skips
+ * counting the characters of any word that is too short to be one of them.
  */
 #include "speed_reader/SpeedReaderStageLayout.h"
 
@@ -16,32 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
 // Where the percentile lies in a sorted list of `count` (at least one): round(fraction × (n − 1)).
 qsizetype stagePercentilePosition(qsizetype count, double fraction) {
-  // For 40 values at 0.97 this is round(37.83) = 38, which leaves one element above it. Both
-  // callers return early on an empty list, as a count of 0 would put the clamp's upper bound below
-  // its lower.
+  // For 40 values at 0.97 this is round(37.83) = 38, which leaves one element above it.
+  // percentileValue and measureWordColumns return early when there is nothing to rank, as a count
+  // of 0 would put the clamp's upper bound below its lower.
   return std::clamp<qsizetype>(std::lround(std::clamp(fraction, 0.0, 1.0) * double(count - 1)), 0, count - 1);
 }
 
-// The same element of a list not yet sorted, without sorting all of it.
-int stagePercentileOfUnsorted(QList<int>& values, double fraction) {
-  if (values.isEmpty()) return 0;
-  const qsizetype position = stagePercentilePosition(values.size(), fraction);
-  // Reorders the caller's list in place, so afterwards its entries no longer match the words they
-  // were counted from.
-  std::nth_element(values.begin(), values.begin() + position, values.end());
-  return values[position];
-}
+// The percentile that sets the side cells: about three words in a hundred may be longer.
+constexpr double stageSidePercentile = 0.97;
+
+// The percentile element of the character counts of a known number of texts, found without
+// counting every text. In a sorted list of n counts the element at position p is the smallest of
+// the n − p largest, so only those are kept: 2 of 40 counts at 0.97, or 3001 of 100000.
+class StageLengthPercentile {
+ public:
+  // Exactly `count` texts (at least one) have to be added before value() is read.
+  StageLengthPercentile(qsizetype count, double fraction)
+      : capacity_(count - stagePercentilePosition(count, fraction)) {}
+
+  void add(const QString& text) {
+    // A character takes at least one code unit, so the size is never below the character count. A
+    // text whose size does not exceed the smallest kept count cannot displace it.
+    if (isFull() && text.size() <= largest_.top()) return;
+    // The size may only reject a text: with combining marks it exceeds the count, so what is kept
+    // is always the count itself.
+    const int characters = graphemeCount(text);
+    if (isFull()) {
+      if (characters <= largest_.top()) return;
+      largest_.pop();
+    }
+    largest_.push(characters);
+  }
+
+  int value() const { return largest_.empty() ? 0 : largest_.top(); }
+
+ private:
+  bool isFull() const { return qsizetype(largest_.size()) >= capacity_; }
+
+  // At least 1, since the position is at most count − 1.
+  qsizetype capacity_;
+  // The largest counts so far, with the smallest of them on top.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> largest_;
+};
 
 // An empty focus string is measured as "M", so an empty focus cell keeps a letter's room.
 QString measuredFocus(const QString& focus) { return focus.isEmpty() ? QStringLiteral("M") : focus; }
 
 }  // namespace
 
+// StageLengthPercentile finds the same element for texts in any order; both take the position from
+// stagePercentilePosition, so they round alike.
 int percentileValue(const QList<int>& sorted, double fraction) {
   if (sorted.isEmpty()) return 0;
   return sorted[stagePercentilePosition(sorted.size(), fraction)];
@@ -56,18 +92,23 @@
 SpeedReaderWordColumns measureWordColumns(const QList<SpeedReadWord>& words, double baseSize) {
   SpeedReaderWordColumns columns;
   columns.baseSize = baseSize;
+  // Counted ahead of the measuring, since the number of words decides how many of the longest ones
+  // have to be kept. Page markers would shift the percentile, so they are left out here as well.
+  const qsizetype wordCount = std::count_if(words.cbegin(), words.cend(),
+                                            [](const SpeedReadWord& word) { return !word.pageBoundary; });
+  columns.hasWords = wordCount > 0;
+  // Without words, or with page markers alone, the widest focus and the side characters stay 0.
+  if (!columns.hasWords) return columns;
+
   QSet<QString> focusStrings;
-  QList<int> prefixes;
-  QList<int> suffixes;
-  prefixes.reserve(words.size());
-  suffixes.reserve(words.size());
+  StageLengthPercentile prefixes(wordCount, stageSidePercentile);
+  StageLengthPercentile suffixes(wordCount, stageSidePercentile);
   for (const SpeedReadWord& word : words) {
     if (word.pageBoundary) continue;
     focusStrings.insert(measuredFocus(word.focus));
-    prefixes.append(graphemeCount(word.prefix));
-    suffixes.append(graphemeCount(word.suffix));
-  }
-  columns.hasWords = !prefixes.isEmpty();
+    prefixes.add(word.prefix);
+    suffixes.add(word.suffix);
+  }
   // A focus string is one character: a session of any length has few distinct ones to measure.
   const QFontMetricsF bold(serifFont(baseSize, true));
   for (const QString& focus : std::as_const(focusStrings)) {
@@ -75,8 +116,7 @@
   }
   // A percentile instead of the maximum keeps a few very long words from widening the cells for
   // the whole session; unitRowLayout shrinks those words instead.
-  columns.sideCharacters =
-      std::max(stagePercentileOfUnsorted(prefixes, 0.97), stagePercentileOfUnsorted(suffixes, 0.97));
+  columns.sideCharacters = std::max(prefixes.value(), suffixes.value());
   return columns;
 }
 
